The step-by-step undo measurements in `throughState` repeat the same waiting code for every engine call, and the code that refills the player appears twice. The bookkeeping hides which call each row measures, and the copies can drift apart. Make each of these steps read as the operation it performs, with the same operations, order and row labels as today.

The rows after the extra cut each time one engine or player step. For each bridge call in them, the code stores a future in a local, calls `pumpUntil` with a lambda that tests `isFinished()`, and then perhaps reads the result. That happens for `takeCheckpoint`, `rollbackSplicing`, `waveformPeaks`, `copyFrames` and the closing `rollback`. The player refill has its own three-line form: a `done` flag, a `QCoro::connect` that sets it, and a `pumpUntil` on it. It stands once in the comparison row and again in the unnamed block that puts everything back. None of this is wrong, but it takes up more room than the calls being measured.

I put the two waits into two small functions beside `pumpUntil`. `finished` takes a future, pumps until it has ended and returns it. `reloadPlayer` does the refill and returns when it is complete. I considered having `finished` return the result itself, but two of the five calls never read theirs, and extracting it would copy a value inside the overview row's timed section for no purpose. Returning the future leaves that choice to the call. Blocking with `waitForFinished()` would be shorter still, but it would stop the event loop from turning during the wait, which the present code avoids.

`reloadPlayer` needs a context object for `QCoro::connect`. Today that is `&app`; I use `&state`, because `AppEnvironment` is a `QObject` and the function already receives it. The context only matters if it is destroyed before the task ends, and the function does not return until `done` is true, so the callback runs just as before. The captured flag also outlives the callback for the same reason.

Two examples show that the values carry over. If `takeCheckpoint` answers 7, `afterCut` becomes 7 under the present lines and under the new ones, and the closing rollback receives 7. If `rollbackSplicing` answers an error, the present condition is false and `change` keeps its default value; the new condition tests the same result and also skips the assignment. The one small difference is that a successful result is now fetched from the future once, where it is fetched twice today. An unsuccessful checkpoint or copy still goes straight to `value()`, as it does now, and I leave that alone.

Lifetimes deserve a check in the row that copies frames. The future becomes a temporary that goes at the end of its statement, but `block` is a local initialised from the value, so the sample pointers derived from it stay valid through `replaceFrames`. Every wait stays inside the `timeSeconds` lambda it belongs to, so each row still covers its whole operation, with only the handling of a future handle on top. A unit test would add little to a benchmark; what is worth checking is that it builds and that a short run prints the same row labels in the same order.

@@ -33,6 +33,19 @@
 
 void pumpUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// `call` once it has ended; the event loop turns meanwhile.
+template <typename T> QFuture<T> finished(QFuture<T> call) {
+    pumpUntil([&] { return call.isFinished(); });
+    return call;
+}
+
+// Refills the player from the engine and returns once that is done.
+void reloadPlayer(AppEnvironment& state) {
+    bool done = false;
+    QCoro::connect(state.refresh().reloadPlayback(), &state, [&] { done = true; });
+    pumpUntil([&] { return done; });
 }
 
 void row(const char* op, double seconds) {
@@ -86,41 +99,30 @@
     const int64_t beforeCut = state.edits().waveformUndoStack().last().checkpointID;
     int64_t afterCut = 0;
     row("  engine: take a checkpoint", bench::timeSeconds([&] {
-            auto taking = bridge.takeCheckpoint();
-            pumpUntil([&] { return taking.isFinished(); });
-            afterCut = taking.result().value();
+            afterCut = finished(bridge.takeCheckpoint()).result().value();
         }));
     QBFrameSplice change;
     row("  engine: roll back over the cut", bench::timeSeconds([&] {
-            auto rolling = bridge.rollbackSplicing(beforeCut);
-            pumpUntil([&] { return rolling.isFinished(); });
-            if (rolling.result()) change = rolling.result().value();
+            if (auto rolled = finished(bridge.rollbackSplicing(beforeCut)).result())
+                change = rolled.value();
         }));
     row("  engine: overview peaks", bench::timeSeconds([&] {
-            auto peaks = bridge.waveformPeaks(AudioRefresh::kOverviewBuckets);
-            pumpUntil([&] { return peaks.isFinished(); });
+            finished(bridge.waveformPeaks(AudioRefresh::kOverviewBuckets));
         }));
     row("  player follows with the changed frames", bench::timeSeconds([&] {
-            auto copying = bridge.copyFrames(change.from, change.from + change.inserted);
-            pumpUntil([&] { return copying.isFinished(); });
-            const ByteBlock block = copying.result().value();
+            const ByteBlock block =
+                finished(bridge.copyFrames(change.from, change.from + change.inserted))
+                    .result()
+                    .value();
             const auto* first = reinterpret_cast<const float*>(block->data() + 16);
             const float* samples[] = {first, first + change.inserted};
             state.playback().replaceFrames(change.from, change.from + change.removed, samples,
                                            change.inserted);
         }));
-    row("  player refilled from the engine (for comparison)", bench::timeSeconds([&] {
-            bool done = false;
-            QCoro::connect(state.refresh().reloadPlayback(), &app, [&] { done = true; });
-            pumpUntil([&] { return done; });
-        }));
-    {
-        auto back = bridge.rollback(afterCut);
-        pumpUntil([&] { return back.isFinished(); });
-        bool done = false;
-        QCoro::connect(state.refresh().reloadPlayback(), &app, [&] { done = true; });
-        pumpUntil([&] { return done; });
-    }
+    row("  player refilled from the engine (for comparison)",
+        bench::timeSeconds([&] { reloadPlayer(state); }));
+    finished(bridge.rollback(afterCut));
+    reloadPlayer(state);
 
     return 0;
 }
